The spawn range tests should also cover the ends of the range. Today they follow a fresh store through two small raises. A stored minimum that is out of bounds could therefore be misread, or a raise could run past the level limit, and no check would fail. Please pin down how such stored values are read, that a raised range is picked up again from the store, where raises stop, and that a different configured limit and width are respected. The shipped colours should be checked up to the configured level limit rather than a literal number.

The spawn range is persistent: its minimum sits in the key-value store under "BallLevel" and moves up as the player merges higher balls. A mistake at either end therefore does not go away with a restart. The range test finishes with a stored minimum of 2 and draws from 2 to 6, which is close to where every game starts. Nothing in that ending says what happens near the level limit.

The contract for the ends does exist. BallLevel documents that a stored value outside 0 to BallLevelLimit minus NumberOfLevelRange is read as the nearest end, and that a raise stops at the top. With the default GameConfig, the limit is 49 and the width is 4, so the highest allowed minimum is 45. I want these two sentences backed by checks.

A concrete input shows the risk. Suppose the store holds 46. Read as it stands, it would give a range of 46 to 50, and a new ball could then be above the level limit. Read as documented, it gives 45 to 49. The present checks at the end of the range test work with a stored 2, for which a bounded and an unbounded read give the same answer, so they cannot tell the two apart.

The low end has the same weakness. A stored -1 should be read as 0 and give draws from 0 to 4, while an unbounded read would let level -1 be drawn. I place cases directly on both sides of each boundary, namely -1, 0 and 1 at the bottom and 44, 45 and 46 at the top. I add -1000 and 1000 as far outliers. An off-by-one comparison would fail on one of the close values, and a read that only corrects small errors would fail on the distant ones.

To set up these cases I need a store that already holds a minimum. Reaching 45 from a fresh store would take 45 raises at the default step of 1, and no sequence of raises produces a negative value or one above the top. A small helper that opens a fresh in-memory store and writes the minimum under BallLevel::kMinKey is shorter and can express the broken states directly. It uses the published key constant, so the test does not repeat the text of the key.

One BallLevel object can serve the whole table of stored values, because Min() is documented to read the store on every call. Replacing the store between cases therefore exercises that property too: an implementation that cached the minimum in the constructor would fail on the second distinct expectation. Each failure message carries the stored value, so a broken row can be identified without a debugger.

Checking Min() and Max() is not quite enough, since the draws are what the player meets. I therefore also compare the full set of drawn levels for a stored -1 and a stored 46, using the existing Draws helper. The expected sets are 0 to 4 and 45 to 49. Comparing sets also shows that the top level 49 really can be drawn, and a check on the upper bound alone would miss that.

For raises, I start from a stored 43. The first raise gives 44 and the second gives 45, which is the last step with room. A third raise has to leave the minimum at 45 and the maximum at 49. Starting two steps below the top matters, because it shows that raises still work normally right up to the boundary and do not stop one level too early.

A step larger than 1 needs its own case. With NumberOfRaiseLevel set to 3 and a stored 41, the first raise gives 44 and the second would give 47 if it were simply added. It must end at 45 instead. An implementation that only refuses to raise when already at the top would pass every case with a step of 1 and fail here, as would one that refuses a step that does not fit completely. I also check that subscribers receive 44 and 45, so the published value matches the shortened step.

I deliberately make no claim about whether a raise that changes nothing still publishes a value. The documentation says that a raise publishes the new minimum, and it leaves open what happens when there is no new one. Pinning either answer would turn an incidental detail into a rule, so the third raise in the default-step case is judged only by the resulting range.

The bounds also have to come from the configuration and not from constants that happen to match it. A config with a limit of 10 and a width of 2 should begin at 0 to 2, and a stored 45 should then be read as 8 with a maximum of 10. Any hard-coded 45, 49 or 4 in the range logic would show up immediately. Here the draws should be exactly 8, 9 and 10.

The end of the existing range test is a natural place for the persistence check. By then the store already holds a raised minimum of 2, so a second BallLevel built on the same config should report 2 and 6 straight away. This stands in for a later start of the game without touching a file, and it complements the direct look at the "BallLevel" key just above it.

The colour loops in the asset test have a related weakness: they repeat 49 as a literal in three conditions. If BallLevelLimit were raised to 59, say, the loops would still stop at 49 and the new levels would go unchecked. Taking the bound from GameConfig closes that hole. An assertion that the limit is at least 49 keeps the present coverage from shrinking if the configured value ever drops. For today's limit of 49 the loops compare exactly the same pairs with the same thresholds.

The remaining changes are small. I include game_config.h directly, because the tests now rely on the limit and width fields and should not depend on another header for them, and I add the standard headers for the strings, pairs and vectors in use. The introductory comment calls the tests with hand-made lists the first ones, so it should say instead that the range tests cover both ends and that the lists belong to the text and colour tests. The program itself needs no change, since all of this checks behaviour it already documents.

@@ -1,22 +1,34 @@
 /*
  * Covers what follows from a ball's level: the range new balls are drawn from, the text shown on a
- * ball, and its colour. The first tests use small hand-made lists and the built-in palette to pin
- * down the rules and their fallbacks. The last one loads the assets from the source tree and
- * checks that they suit every level up to the limit of 49.
+ * ball, and its colour. The range tests cover both of its ends as well: a stored minimum that is
+ * out of bounds, and raises that reach the level limit. The text and colour tests use small
+ * hand-made lists and the built-in palette to pin down the rules and their fallbacks. The last one
+ * loads the assets from the source tree and checks that they suit every level up to the limit of 49.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/model/ball_display_number.h"
 #include "game/model/ball_level.h"
 #include "game/model/ball_material.h"
+#include "game/model/game_config.h"
 #include "game/model/random.h"
 #include "kit/prefs/player_prefs.h"
 
 namespace zorbel {
 namespace {
+
+// Starts from a fresh store that already holds `minimum`, as an earlier run would have left it. The
+// value is written unchecked, so it may lie outside the allowed range.
+void StartFromStored(int minimum) {
+  kit::PlayerPrefs::UseInMemory();
+  kit::PlayerPrefs::SetInt(BallLevel::kMinKey, minimum);
+}
 
 // Comparing the set checks two things at once: no draw leaves the range, and each level in it does
 // turn up. With five levels, 500 draws make a missed one practically impossible if they are evenly
@@ -47,6 +59,11 @@
   EXPECT_EQ(kit::PlayerPrefs::GetInt("BallLevel"), 2);
   EXPECT_EQ(kit::PlayerPrefs::GetInt("RaisedUpCurLevel"), 16);
   EXPECT_EQ(Draws(level), (std::set<int>{2, 3, 4, 5, 6}));
+
+  // A second object on the same store stands for a later start: it goes on from the raised range.
+  BallLevel later(config, random);
+  EXPECT_EQ(later.Min(), 2);
+  EXPECT_EQ(later.Max(), 6);
 }
 
 TEST(BallLevel, SameSeedGivesSameSpawnLevels) {
@@ -57,6 +74,71 @@
   Random a(7), b(7);
   BallLevel la(config, a), lb(config, b);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(la.GetRandom(), lb.GetRandom());
+}
+
+TEST(BallLevel, StoredMinimumOutOfBoundsIsReadAsTheNearestEnd) {
+  GameConfig config;
+  Random random(42);
+  BallLevel level(config, random);
+  // Stored value and the minimum it is read as. The top is 45, so that 45 + 4 is the limit of 49.
+  const std::vector<std::pair<int, int>> cases = {{-1000, 0}, {-1, 0},  {0, 0},   {1, 1},
+                                                  {44, 44},   {45, 45}, {46, 45}, {1000, 45}};
+  for (const auto& [stored, expected] : cases) {
+    StartFromStored(stored);
+    EXPECT_EQ(level.Min(), expected) << stored;
+    EXPECT_EQ(level.Max(), expected + 4) << stored;
+  }
+
+  // The draws keep to the same bounds.
+  StartFromStored(-1);
+  EXPECT_EQ(Draws(level), (std::set<int>{0, 1, 2, 3, 4}));
+  StartFromStored(46);
+  EXPECT_EQ(Draws(level), (std::set<int>{45, 46, 47, 48, 49}));
+}
+
+TEST(BallLevel, RaisesStopWhereTheRangeReachesTheLevelLimit) {
+  GameConfig config;
+  Random random(42);
+  BallLevel level(config, random);
+  StartFromStored(43);
+  level.RaiseRange(47);
+  EXPECT_EQ(level.Min(), 44);
+  level.RaiseRange(48);
+  EXPECT_EQ(level.Min(), 45);
+  // No room is left for this one.
+  level.RaiseRange(49);
+  EXPECT_EQ(level.Min(), 45);
+  EXPECT_EQ(level.Max(), 49);
+}
+
+TEST(BallLevel, LargeRaiseStepIsCutShortAtTheTop) {
+  GameConfig config;
+  config.NumberOfRaiseLevel = 3;
+  Random random(42);
+  BallLevel level(config, random);
+  StartFromStored(41);
+  std::vector<int> published;
+  auto sub = level.OnChangedMinimum().Subscribe([&](const int& m) { published.push_back(m); });
+  level.RaiseRange(46);
+  // A full step would lead to 47, two above the top.
+  level.RaiseRange(49);
+  EXPECT_EQ(level.Min(), 45);
+  EXPECT_EQ(published, (std::vector<int>{44, 45}));
+}
+
+TEST(BallLevel, BoundsFollowTheConfiguredLimitAndWidth) {
+  kit::PlayerPrefs::UseInMemory();
+  GameConfig config;
+  config.BallLevelLimit = 10;
+  config.NumberOfLevelRange = 2;
+  Random random(42);
+  BallLevel level(config, random);
+  EXPECT_EQ(Draws(level), (std::set<int>{0, 1, 2}));
+  // Allowed under the default limit, but too high for this one.
+  StartFromStored(45);
+  EXPECT_EQ(level.Min(), 8);
+  EXPECT_EQ(level.Max(), 10);
+  EXPECT_EQ(Draws(level), (std::set<int>{8, 9, 10}));
 }
 
 TEST(BallDisplayNumber, ListedTextWinsOverTheNumberUnlessEmpty) {
@@ -134,11 +216,14 @@
     kit::Color x = material.GetColor(a), y = material.GetColor(b);
     return std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b);
   };
-  // A palette that repeats within these fifty levels fails here: with ten colours, levels 0 and 10
-  // would differ by 0.
-  for (int a = 0; a <= 49; ++a) {
-    for (int b = a + 1; b <= 49; ++b) EXPECT_GT(difference(a, b), 0.05f) << a << " and " << b;
-    if (a < 49) {
+  // The loops follow the configured limit, and never cover fewer than the fifty levels up to 49.
+  const int limit = GameConfig{}.BallLevelLimit;
+  ASSERT_GE(limit, 49);
+  // A palette that repeats within these levels fails here: with ten colours, levels 0 and 10 would
+  // differ by 0.
+  for (int a = 0; a <= limit; ++a) {
+    for (int b = a + 1; b <= limit; ++b) EXPECT_GT(difference(a, b), 0.05f) << a << " and " << b;
+    if (a < limit) {
       EXPECT_GT(difference(a, a + 1), 0.3f) << a << " and " << a + 1;
     }
   }
